Setting TTYCARD_FUZZ_TRACE is meant to show what a saved input does, but it prints only decoded frames and the reader's answers. An input replayed in stream mode therefore leaves no trace, and a malformed frame stops the run before it is shown. The trace should cover both modes: the start of a line with its mode and input size, the characters written and read, refused writes, timed-out reads, flushes and block time changes, including a block time that is then rejected. The existing frame and answer output should keep its wording, and untraced runs should print nothing extra.

The comment above Trace calls TTYCARD_FUZZ_TRACE the way to read what a saved input does. Trace takes a Transaction, and a Transaction is one command frame written in reader mode together with what the reader did with it. The output is therefore tied to one of the two values of LineMode. A target that starts the line with kStream has no transactions, so setting the variable gives it nothing to read.

The loop in IO_Write shows the same split. Every character goes into g_line.written, and then the loop continues to the next character unless the mode is kReader. In stream mode the record exists in memory but never reaches stderr. On the read side, a timeout is noted in timed_out, timeouts and simulated_seconds, and it is not printed either. Someone replaying a stream input has to add prints or use a debugger to learn where the driver gave up.

Reader mode has a gap as well, and it matters most when a finding is being studied. The frame in a Transaction is already decoded, and the line stops the run if a frame is malformed. Text that does not decode can therefore never appear through Trace. FUZZ_CHECK prints the broken condition and a description, but not the characters that broke it. The block time check has the same weakness: it says that the value must lie within 0..765 s without saying which value arrived.

I want to trace at the IO_ functions themselves, because both modes pass through them. The alternative is to build Transaction records for stream mode and reuse Trace, but that does not fit: stream mode has no frame boundaries and no reply belonging to a command. It would also fill g_line.log in a mode for which the header does not define it, and targets may inspect that log. Printing at the calls leaves the recorded state alone.

The environment lookup now sits inside Trace as a function-local static. Several places need the answer, so I move it into a small predicate, Tracing, and keep the static there. The variable is still looked up once per process, and Trace returns early under the same condition as before. The code in Trace that prints the frame stays as it is, so its wording does not change. In reader mode the new lines simply appear around the existing ones.

For raw characters I prefer something easier to read than a row of hex codes, since the line mostly carries hex digits as text. TraceText prints visible ASCII characters as they are, and STX and ETX as <STX> and <ETX>. Any other byte becomes its two-digit code in angle brackets. The blank and the character '<' are also written as codes, because a trailing blank would be invisible and a literal '<' could be mistaken for the start of a code. Fuzz input can contain any byte, so this has to be unambiguous.

Take a stream input of the three bytes 02 30 3C and a driver call IO_Read(5, buf) straight after StartLine. Today the call stores three characters, returns 0 and prints nothing, even with the variable set. With the change, the trace starts with "line started: stream mode, 3 input bytes". It then shows "read <STX>0<3C>", followed by "timeout after 3 of 5 characters (block time 4 s)", both indented by two blanks. The return value and the counters are the same as today. If no character arrives before the timeout, the read line is left out and only the timeout line appears.

The second example is IO_UpdateReturnBlock(766). Today the check stops the run, and its message does not contain 766. With the trace on, "block time 766 s" is printed first and the check then fails exactly as it does now. For that reason the print goes before the check. In IO_Write the order has to be the other way round for the pointer: the characters may only be printed once data is known not to be null. They still come out before the loop that collects the frame, so a malformed frame is on stderr before anything stops on it.

A refused write needs its own line, because fail_writes returns before the characters are looked at. I print only the count there and do not touch data, which has not been checked at that point. A write with count of zero or less that is not refused still returns 1 and prints nothing, since nothing crosses the line.

IO_FlushBuffer reports how many reply characters it throws away, which is the pending size minus pending_pos, so the count has to be taken before the queue is cleared. In stream mode the pending queue is not used, so the number is 0 there, and the line only marks that the driver flushed. Parity and stop bits I leave out, because they do not explain which characters were exchanged.

Cost is a fair concern in a fuzz target, since the driver probably reads in small pieces. Without the variable, each call gains only a test of a static bool, and no text is formatted. With it, a driver that reads one character at a time gets one line per read, which is verbose but faithful to what it asked for. Tracing is for replaying a single input, so I accept that.

A test should pin down that the return values, buffer contents and LineState fields are the same with and without the variable. It should also check that a stream replay shows a partial read followed by its timeout, and that a rejected block time appears before the failed check. Because the lookup is kept in a static, a test has to set the variable before the first traced call in the process.

@@ -84,11 +84,45 @@
   g_line.pending_pos = 0;
 }
 
-// With TTYCARD_FUZZ_TRACE set, every frame and its answer go to stderr: the
-// way to read what a saved input does.
+// Whether TTYCARD_FUZZ_TRACE is set. With it, the traffic on the line goes to
+// stderr in either mode: the way to read what a saved input does.
+bool Tracing() {
+  static const bool on = std::getenv("TTYCARD_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Traces characters as they cross the line: visible ones as they are, all
+// others, and '<' itself, as a name or hex code in angle brackets.
+void TraceText(const char* what, const std::uint8_t* text, std::size_t n) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "%s ", what);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t c = text[i];
+    if (c == kStx) {
+      std::fputs("<STX>", stderr);
+    } else if (c == kEtx) {
+      std::fputs("<ETX>", stderr);
+    } else if (c > 0x20 && c < 0x7F && c != '<') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "<%02X>", c);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Traces a read of `count` characters that timed out with `got` of them in
+// `buf`.
+void TraceTimeout(const std::uint8_t* buf, int got, int count) {
+  if (!Tracing()) return;
+  if (got > 0) TraceText("  read", buf, static_cast<std::size_t>(got));
+  std::fprintf(stderr, "  timeout after %d of %d characters (block time %d s)\n", got, count,
+               ioport.blocktime);
+}
+
+// Traces a decoded frame and its answer (reader mode).
 void Trace(const Transaction& t) {
-  static const bool on = std::getenv("TTYCARD_FUZZ_TRACE") != nullptr;
-  if (!on) return;
+  if (!Tracing()) return;
   std::fprintf(stderr, "wrote");
   for (const std::uint8_t b : t.frame) std::fprintf(stderr, " %02X", b);
   if (!t.answered) {
@@ -122,6 +156,10 @@
   g_line.input = data;
   g_line.size = size;
   ioport.blocktime = kOpenedBlockTime;
+  if (Tracing()) {
+    std::fprintf(stderr, "line started: %s mode, %zu input bytes\n",
+                 mode == LineMode::kReader ? "reader" : "stream", size);
+  }
 }
 
 std::optional<std::uint8_t> TakeByte() {
@@ -169,10 +207,12 @@
       g_line.timed_out = true;
       ++g_line.timeouts;
       g_line.simulated_seconds += ioport.blocktime;
+      fuzzing::TraceTimeout(buf, i, count);
       return 0;
     }
     buf[i] = *c;
   }
+  fuzzing::TraceText("  read", buf, static_cast<std::size_t>(count));
   return 1;
 }
 
@@ -180,9 +220,16 @@
   g_line.pending.clear();  // both queues are discarded before a command
   g_line.pending_pos = 0;
   g_line.timed_out = false;
-  if (g_line.fail_writes) return 0;
+  if (g_line.fail_writes) {
+    if (fuzzing::Tracing()) {
+      std::fprintf(stderr, "write of %d characters refused\n", count);
+    }
+    return 0;
+  }
   if (count <= 0) return 1;
   FUZZ_CHECK(data != nullptr, "IO_Write gets data");
+  // Traced before decoding, so that a malformed frame is shown as well.
+  fuzzing::TraceText("write", data, static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     g_line.written.push_back(data[i]);
     if (g_line.mode != LineMode::kReader) continue;
@@ -194,6 +241,10 @@
 }
 
 int IO_FlushBuffer(void) {
+  if (fuzzing::Tracing()) {
+    std::fprintf(stderr, "flush, %zu reply characters dropped\n",
+                 g_line.pending.size() - g_line.pending_pos);
+  }
   g_line.pending.clear();
   g_line.pending_pos = 0;
   return 1;
@@ -210,6 +261,8 @@
 }
 
 int IO_UpdateReturnBlock(int seconds) {
+  // Traced before the check, so that a rejected value is shown as well.
+  if (fuzzing::Tracing()) std::fprintf(stderr, "block time %d s\n", seconds);
   FUZZ_CHECK(seconds >= 0 && seconds <= fuzzing::kMaxBlockTime, "block time within 0..765 s");
   g_line.blocktimes.push_back(seconds);
   ioport.blocktime = seconds;
